In the threaded city-list test, the code that writes the lists is hard to follow and easy to break. The paths belong to the fixture, but the test body matches each path with its text again at every write. It also keeps the number of the newest changing list in three separate counters that always hold the same value. Please give each file one place that knows how it is written, and keep that number once, so that the body reads as setup, callers and checks. The mix of steps, the write order, the checks, their limits and the printed summary must stay as they are.

The test has two sides. The caller threads ask the plug-in questions, and the main thread saves, changes and deletes the files that the plug-in reads. The writing side is the awkward one. Its paths, `MainIni`, `Stable` and `Changing`, are members of `ThreadedHost`, but everything else it needs is a local of the test body: the `TListWriter`, the text of the main file, the serial and three counters.

The first consequence is that path and text are paired by hand. `writer.Save(MainIni, mainText)` and `writer.Save(Stable, StableListText())` each stand once before the plug-in is loaded and once in the loop. The changing list is written in three places, once with a literal 0 and twice with `serial`. Nothing ties a text to its path except that each call names the right two arguments. A swapped pair would compile, because both parameters take strings.

The second consequence matters more to a reader. `serial`, `newestSerial` and `changes` are one number under three names. All three start at 0, and the only branch that touches any of them is the one for cases 4, 5 and 6. That branch sets `newestSerial` to `++serial`, saves, and then runs `++changes`. So at the end of every step the three are equal. Someone who wants to know whether the check on `changes` and the bound used by the callers agree has to work that out from the loop.

The fixture is the natural home for all of this, since it already owns the paths and cleans the files up. I make the writer a member, declared after `Dir` so that `Dir` is initialised before the writer takes it. The directory itself is still created in `SetUp`, which runs after construction and before the first write in the test body. That is early enough, provided the writer's constructor only keeps the string, and I should check that.

Then each file gets one small function: `WriteMain`, `WriteStable` and `WriteChanging`. They take no arguments, so a caller can no longer combine a path with the wrong text. `WriteChanging` reads the serial from `NewestSerial`. At the start that is 0, so the first write produces the same version as the literal 0 does today.

The three counters become the single member `NewestSerial`. It has to stay a `std::atomic<int>`, because the caller threads read it while the main thread raises it. `Saves` and `Deletions` can be plain integers, as only the main thread uses them. I considered keeping a separate count of changes for readability, but that brings back exactly the duplicate that I want gone. A comment on the member says that it also counts the changes, and the final check and the summary use it for that.

The order inside a change step must not move. Today the new serial is stored before the save, and a caller reads it after its `CITY` call has returned. A caller that sees version 7 in an answer therefore also reads a serial of at least 7. With `++NewestSerial` followed by `WriteChanging()`, the same order holds. If the increment came after the write, a caller could receive version 7, still read 6 and report a fault that is not there. I keep the comment that says so next to the increment.

A short example shows that both forms agree. Say the random draws are 12, 3 and 7. Under the present lines, 12 % 8 is 4, so `serial`, `newestSerial` and `changes` all become 1 and version 1 is written. The draw 3 writes version 1 again and `saves` becomes 1. The draw 7 deletes the file and `deletions` becomes 1. Under the new lines, `NewestSerial` becomes 1 with version 1 written, then `Saves` becomes 1 with version 1 written again, then `Deletions` becomes 1. The files and the reported numbers are the same, but one variable holds what three held before.

The `switch` moves into the fixture as `TouchOneFile`, together with the `% 8`. I want the modulus beside the case labels, because the two only make sense together: one case in eight for the main file, two for the stable list, one for saving the changing list unchanged, three for changing it and one for deleting it. The random generator stays in the test body with its seed 1213. Each pass of the loop still draws once for the step and once for the pause, in that order, so the sequence of steps for that seed is the same as before.

I could have counted saves inside the three write functions, which would drop three increments from the `switch`. That would be wrong here. The writes before the plug-in is loaded are not counted today. Counting them would give `Saves` a head start of three and quietly weaken the check that more than 20 saves happened during the run. `WriteAllLists` therefore does the first three writes without touching a counter, and its comment says so.

Another option was to put the first writes into `SetUp`. It would shorten the body by one more line, but it would also change what happens when a first write fails, because googletest skips the test body after a fatal failure in `SetUp`. A call at the top of the body keeps today's flow, and it shows the reader that the lists exist before the plug-in is loaded. A table of steps with function objects would also work, but for five distinct actions it is harder to read than the `switch`.

Deleting a list that is already gone stays possible, since two draws of 7 can follow each other. That step calls `Writer.Delete(Changing)` as before and still counts as a deletion. An unchanged save after a deletion brings the file back with the newest serial, as it does now. Neither case needs extra handling, because `Delete` accepts a file that is already gone and `Save` works whether or not the file exists.

The caller lambda captures with `[&]`, so inside a member function it can use `NewestSerial` through the fixture object. The threads are joined before the body ends, so the fixture outlives each use. The only line that changes in the lambda is the one that reads the serial, and the comment above it about announcing a version before writing it remains true.

No new test case is needed, since the behaviour being tested does not change. What has to hold is that the limits stay at 20 saves, 20 changes and 5 deletions, that the change limit now tests `NewestSerial.load()`, and that the summary line prints the same five numbers in the same order. If someone later adds another kind of step, the place to do it is `TouchOneFile`, and the body of the test need not change for it.

@@ -138,6 +138,57 @@
     std::string MainIni = BinDir() + "TBPvekMacro.ini";
     std::string Dir = BinDir() + "city-threads\\";
     std::string Stable = Dir + "stable.ini", Changing = Dir + "changing.ini";
+    TListWriter Writer{Dir};
+
+    // The serial of the newest version of the changing list. It starts at 0 and goes up by
+    // one with every change, so it is the number of changes too. The callers read it.
+    std::atomic<int> NewestSerial{0};
+    // Steps of TouchOneFile that saved a file unchanged, and that deleted one.
+    int Saves = 0, Deletions = 0;
+
+    // Each file's path and text are put together here and nowhere else.
+    void WriteMain() {
+        Writer.Save(MainIni, "[Files]\r\nstable=" + Stable + "\r\nchanging=" + Changing + "\r\n");
+    }
+    void WriteStable() { Writer.Save(Stable, StableListText()); }
+    void WriteChanging() { Writer.Save(Changing, ChangingListText(NewestSerial)); }
+
+    // The files as the plug-in first finds them; these writes do not count as saves.
+    void WriteAllLists() {
+        WriteMain();
+        WriteStable();
+        WriteChanging();
+    }
+
+    // One step of the writing side while the callers run, chosen by a random number.
+    void TouchOneFile(unsigned pick) {
+        switch (pick % 8) {
+        case 0:
+            WriteMain();  // the same files again: everything is read anew
+            ++Saves;
+            break;
+        case 1:
+        case 2:
+            WriteStable();
+            ++Saves;
+            break;
+        case 3:
+            WriteChanging();
+            ++Saves;
+            break;
+        case 4:
+        case 5:
+        case 6:
+            // Announced before it can be read.
+            ++NewestSerial;
+            WriteChanging();
+            break;
+        case 7:
+            Writer.Delete(Changing);
+            ++Deletions;
+            break;
+        }
+    }
 
     void SetUp() override { CreateDirectoryA(Dir.c_str(), nullptr); }
     void TearDown() override {
@@ -147,12 +198,7 @@
 };
 
 TEST_F(ThreadedHost, EveryAnswerStaysRightWhileListsChange) {
-    TListWriter writer(Dir);
-    const std::string mainText = "[Files]\r\nstable=" + Stable + "\r\nchanging=" + Changing + "\r\n";
-    writer.Save(MainIni, mainText);
-    writer.Save(Stable, StableListText());
-    std::atomic<int> newestSerial{0};
-    writer.Save(Changing, ChangingListText(0));
+    WriteAllLists();
 
     TPluginHarness plugin;
     ASSERT_NE(plugin.Module, nullptr) << PluginPath();
@@ -187,7 +233,7 @@
             for (const TChangingRow& row : ChangingRows) {
                 const std::string answer = plugin.Macro("city", {row.Address});
                 // Read after the call: a version is announced before it is written.
-                const int newest = newestSerial;
+                const int newest = NewestSerial;
                 faults.Check(IsChangingAnswer(answer, row.Prefix, newest),
                              std::string("CITY(") + row.Address + ") gave \"" + answer + "\"");
                 ++cityCalls;
@@ -215,36 +261,9 @@
     for (int i = 0; i < CallerThreads; ++i) threads.emplace_back(caller, 20261213u + unsigned(i));
 
     std::mt19937 random(1213);
-    int saves = 0, changes = 0, deletions = 0, serial = 0;
     const auto end = std::chrono::steady_clock::now() + RunTime;
     while (std::chrono::steady_clock::now() < end) {
-        switch (random() % 8) {
-        case 0:
-            writer.Save(MainIni, mainText);  // the same files again: everything is read anew
-            ++saves;
-            break;
-        case 1:
-        case 2:
-            writer.Save(Stable, StableListText());
-            ++saves;
-            break;
-        case 3:
-            writer.Save(Changing, ChangingListText(serial));
-            ++saves;
-            break;
-        case 4:
-        case 5:
-        case 6:
-            // Announced before it can be read.
-            newestSerial = ++serial;
-            writer.Save(Changing, ChangingListText(serial));
-            ++changes;
-            break;
-        case 7:
-            writer.Delete(Changing);
-            ++deletions;
-            break;
-        }
+        TouchOneFile(random());
         Sleep(random() % 15);
     }
     stop = true;
@@ -254,11 +273,11 @@
     // The run did what it is meant to, also on a slow machine: many calls across many saves.
     EXPECT_GT(cityCalls.load(), 300);
     EXPECT_GT(faults.Checks.load(), 600);
-    EXPECT_GT(saves, 20);
-    EXPECT_GT(changes, 20);
-    EXPECT_GT(deletions, 5);
+    EXPECT_GT(Saves, 20);
+    EXPECT_GT(NewestSerial.load(), 20);
+    EXPECT_GT(Deletions, 5);
     std::printf("%ld checked answers, %ld CITY calls; %d saves, %d changes, %d deletions\n", faults.Checks.load(),
-                cityCalls.load(), saves, changes, deletions);
+                cityCalls.load(), Saves, NewestSerial.load(), Deletions);
 }
 
 // A host whose result provider asks the plug-in again, on the same thread, before
